The board's pixel checks look at a drag only once it is over. The cell lit under a carried workload row is never compared while it is lit, no drag passes over the object choosers in the day view's column heads, and a range drag is compared only after the release. A light left on after the row has gone could also pass as an ordinary change of look. Check both drags at every step, as well as from start to end. Also require that a cell which takes another colour, or a chooser that is lit or goes dark, really changes on the screen.

The two drag gestures in `gestures` each go through `check` as one block. The range drag presses on `first`, moves to cell (1, 1, 0) and releases there, all inside a single lambda. The workload drag enters at `empty.back()`, moves to `empty.front()`, settles and leaves, again inside one lambda. Whatever `check` compares is therefore the board before the button goes down and the board after everything has finished.

For the workload drag this misses the interesting part. Its comment promises that the row "leaves no lit cell behind", and the lit cell exists only between the enter and the leave. The `settle()` before the leave gives the grid time to paint the light, but nothing reads the screen at that moment. A light that spilled over a neighbouring cell and was then cleaned up by the leave would go unnoticed.

The promise in the comment is not firmly held either. `check` tolerates changed pixels wherever the board's look changed, and the colour of a lit cell probably enters that look through `back`; this still has to be checked in `LookOf`. If it does, a cell that stays lit after the leave counts as a cell whose look changed. Its pixels are then allowed, and a fresh paint of the grid shows the same light, so both comparisons agree with the mistake.

Take `empty.front()` as cell 1 and suppose the grid forgets to clear its drop target on leaving. Under the present lines, the gesture ends with cell 1 lit, the rectangle of cell 1 is most likely allowed to differ, and no expectation in the lambda asks what is lit. Under the new lines, in the period view the last step expects `dropTarget()` to be -1 and finds 1, so it fails under the name of that step.

The heads have the same gap. `BoardGrid` declares `dropHead()` as the column whose object chooser is lit under a dragged item, and `chooserAt` ties those choosers to the day view. The present drag only ever visits two cell centres, so no head is lit by it in either view.

I considered giving `check` a list of steps, but that is more machinery than the problem needs. `check` already takes any callable, keeps its pictures in local variables and opens a `SCOPED_TRACE`, so a gesture can itself call `check` for each of its steps. The outer call keeps its name and its comparison from start to finish, which means nothing that is checked today is lost. A failure inside a step carries both names in its trace.

The range drag becomes `sweepRange`, with the press, the move and the release as inner checks. I put no expectation on which cells are selected after each of them, because how far the simulated move extends the selection depends on the grid and on the test library. The pixel rules hold whatever the answer is: a pixel changes only where the look changed, and the screen equals a fresh paint.

The workload drag becomes `carryWorkload`. The `QMimeData` lives in that function, outside every step, so it outlasts all the events that point to it. The helper `carry` sends an enter event only when asked and always follows with a move to the same point. That way the first step does not rely on the enter alone lighting the cell, since the grid may do that work only on a move.

Each step then states what must be lit. After the enter it is `empty.back()` with no head, and after the next move it is `empty.front()` with no head. In the day view the row continues over the centre of `headBox(0)` and of the last column's box, where the expected cell is -1 and the expected head is the column. It then returns to `empty.back()`, which covers a head going dark as a cell lights up. With the model's default of six columns, the heads visited are 0 and 5. If a board had only one column, both visits would go to column 0 and the expectations would still hold.

In the period view the heads hold dates instead of choosers, so I skip them there and the drag goes from the second cell straight to the leave. An expectation of a lit head in that view would be wrong, because `chooserAt` is documented to answer only for the day view.

The second half of the need is that both existing comparisons are one-sided. One forbids changes in the wrong place and the other compares the screen with a fresh paint. If the grid set its drop target and never painted it, the screen and the fresh paint would match and no pixel would stray. `MustChange` therefore collects the places where something has to be different, and `check` fails when the two pictures are identical there. As this sits in `check`, clicks, keys and scrolling get the same rule.

That rule must not ask for too much. A cell counts only when it is in both looks with the same rectangle, so moved, new and hidden cells are left out. The two colours are compared after `PaintColor` has resolved them with the grid's palette, because a stored system colour and a plain one can paint alike. For example, a cell going from `kEmptyCell` to `kSelFocused` at one rectangle is required to differ if the palette paints the two unlike. A change of caption or underline alone is not required to show, since a blank caption changes no pixel.

Coverage needs care as well. A scroll bar or panel may hide a cell, and pixels under it say nothing about the grid. `QRegion::contains` with a rectangle is already true for a partial overlap, so I subtract the shown region from the rectangle and accept the place only when nothing remains. The lit head needs its own number in `Look`, because a head's text can change without any visible difference, for instance when it is cut short. `lit` takes its value from `dropHead()`, and only a difference in `lit` makes a head's rectangle compulsory.

The tests run more screen comparisons than before, mostly in the day view, where the drag has two heads and a way back to visit. Each waits only until the screen matches a fresh paint, so I expect the cost to be modest. The inner steps have names of their own, so the pictures saved for them do not overwrite those of the whole gesture. The opening comment describes what the pictures are held to, so it has to mention the required changes and the steps of a drag too.

@@ -3,6 +3,9 @@
 // caption, its weight, or the underline of a caption that shows), in the occupancy square's old or new place,
 // in a column head that changed, or among the lesson numbers when they changed. What the screen holds after
 // the gesture must also equal a fresh paint of the grid, so that no stroke of an earlier paint stays behind.
+// In turn, a cell that takes another colour and a column head whose object chooser is lit or goes dark must show
+// changed pixels. A drag is compared at each of its steps too, while the button is down or the carried row hangs
+// over the grid, and not only once it is over.
 // With RASP_SHOTS set to a folder, the pictures of each gesture (before, after, and the changed pixels in red,
 // those outside every changed cell in blue) are saved there.
 #include <gtest/gtest.h>
@@ -54,6 +57,7 @@
     std::vector<QRect> headRects;
     QString numbers;  // the lesson numbers and the band they stand beside
     QRect square;     // the occupancy square, empty when hidden
+    int lit = -1;     // the column whose object chooser is lit under a dragged item, -1 when none
 };
 
 bool Shows(const QString& caption) { return !caption.trimmed().isEmpty(); }
@@ -80,6 +84,7 @@
                 look.cells[idx] = {b->grid->cellRect(idx), back, x.foreColor, x.bold, x.underline, x.caption};
             }
     }
+    look.lit = b->grid->dropHead();
     look.numbers = QString::number(b->grid->stripBand());
     for (int r = 0; r < m.UrVid && r < kMaxRows; ++r) look.numbers += u' ' + QString::number(m.rowNumbers[size_t(r)]);
     if (b->Pic->isVisible()) look.square = b->Pic->geometry();
@@ -114,6 +119,27 @@
             r += (c < a.headRects.size() ? a.headRects : b.headRects)[c];
     if (a.numbers != b.numbers) r += QRect(0, 0, Px(300), 100000);
     return r;
+}
+
+// Where a gesture must change pixels: every cell that keeps its place and is painted in another colour, and the
+// heads whose object chooser is lit or goes dark. A place not wholly inside `shown` is left out: what covers it
+// hides the change.
+std::vector<QRect> MustChange(const Look& a, const Look& b, const QRegion& shown, const QPalette& palette) {
+    std::vector<QRect> places;
+    auto add = [&](const QRect& r) {
+        if (!r.isEmpty() && (QRegion(r) - shown).isEmpty()) places.push_back(r);
+    };
+    for (const auto& [i, x] : a.cells) {
+        const auto y = b.cells.find(i);
+        if (y == b.cells.end() || x.rect != y->second.rect) continue;
+        // Two stored colours may paint alike: a system colour and the plain colour it stands for.
+        if (PaintColor(x.back, palette).rgb() != PaintColor(y->second.back, palette).rgb()) add(x.rect);
+    }
+    if (a.lit != b.lit) {
+        if (a.lit >= 0) add(a.headRects[size_t(a.lit)]);
+        if (b.lit >= 0) add(b.headRects[size_t(b.lit)]);
+    }
+    return places;
 }
 
 // What the screen holds of a widget: its window's backing store, painted as updates came in.
@@ -209,6 +235,10 @@
         }
         EXPECT_EQ(stray.count, 0) << "pixels changed outside the changed cells, within " << stray.bounds.x() << ","
                                   << stray.bounds.y() << " " << stray.bounds.width() << "x" << stray.bounds.height();
+        for (const QRect& r : MustChange(a, b, shown, grid()->palette()))
+            EXPECT_FALSE(before.copy(r) == after.copy(r))
+                << "a new colour or light does not show on the screen within " << r.x() << "," << r.y() << " "
+                << r.width() << "x" << r.height();
         EXPECT_EQ(stale.count, 0) << "the screen differs from a fresh paint within " << stale.bounds.x() << ","
                                   << stale.bounds.y() << " " << stale.bounds.width() << "x" << stale.bounds.height();
     }
@@ -251,6 +281,65 @@
         for (int idx : cells(true))
             if (model().cell(CellIndex(CellColumn(idx), CellRow(idx), 1)).visible) return idx;
         return -1;
+    }
+
+    // Carries dragged data to a point of the grid: a move there, after the entry into the grid when `enter`.
+    void carry(const QMimeData& data, const QPoint& to, bool enter = false) {
+        if (enter) {
+            QDragEnterEvent entry(to, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(grid(), &entry);
+        }
+        QDragMoveEvent move(to, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid(), &move);
+    }
+    // What the grid must have lit under the carried data: a cell and a column's head, -1 for none.
+    void expectLit(int cell, int head) {
+        EXPECT_EQ(board_->grid->dropTarget(), cell);
+        EXPECT_EQ(board_->grid->dropHead(), head);
+    }
+
+    // A range of cells swept with the left button: checked at the press, the move and the release, and as a whole.
+    void sweepRange(const QString& view) {
+        const QPoint from = board_->grid->cellRect(CellIndex(0, 0, 0)).center();
+        const QPoint to = board_->grid->cellRect(CellIndex(1, 1, 0)).center();
+        check(view + QStringLiteral("-drag-range"), [&] {
+            check(view + QStringLiteral("-drag-range-press"),
+                  [&] { QTest::mousePress(grid(), Qt::LeftButton, Qt::NoModifier, from); });
+            check(view + QStringLiteral("-drag-range-move"), [&] { QTest::mouseMove(grid(), to); });
+            check(view + QStringLiteral("-drag-range-release"),
+                  [&] { QTest::mouseRelease(grid(), Qt::LeftButton, Qt::NoModifier, to); });
+        });
+    }
+
+    // A workload row dragged over the cells, in the day view over the object choosers too, and away again: each
+    // step lights the place under the row and darkens the one before it, and the whole leaves nothing lit behind.
+    void carryWorkload(const QString& view, const std::vector<int>& empty) {
+        QMimeData data;  // outlives every step
+        data.setData(QString::fromLatin1(kMimeWorkload), QByteArray("1"));
+        auto overCell = [&](const QString& step, int index, bool enter) {
+            check(view + step, [&] {
+                carry(data, board_->grid->cellRect(index).center(), enter);
+                expectLit(index, -1);
+            });
+        };
+        check(view + QStringLiteral("-drag-over-and-leave"), [&] {
+            overCell(QStringLiteral("-drag-enter"), empty.back(), true);
+            overCell(QStringLiteral("-drag-move"), empty.front(), false);
+            // The period view's heads hold dates, which take no drop.
+            if (!model().periodView) {
+                for (int c : {0, model().vkd - 1})
+                    check(view + QStringLiteral("-drag-over-head-") + QString::number(c), [&] {
+                        carry(data, board_->grid->headBox(c).center());
+                        expectLit(-1, c);
+                    });
+                overCell(QStringLiteral("-drag-back-to-cell"), empty.back(), false);
+            }
+            check(view + QStringLiteral("-drag-leave"), [&] {
+                QDragLeaveEvent leave;
+                QApplication::sendEvent(grid(), &leave);
+                expectLit(-1, -1);
+            });
+        });
     }
 
     // Every gesture of the selection, in the view shown.
@@ -274,26 +363,8 @@
         const int first = CellIndex(0, 0, 0), last = CellIndex(model().vkd - 1, model().UrVid - 1, 0);
         check(view + QStringLiteral("-click-first-cell"), [&] { click(first); });
         check(view + QStringLiteral("-click-last-cell"), [&] { click(last); });
-        check(view + QStringLiteral("-drag-range"), [&] {
-            QTest::mousePress(grid(), Qt::LeftButton, Qt::NoModifier, board_->grid->cellRect(first).center());
-            QTest::mouseMove(grid(), board_->grid->cellRect(CellIndex(1, 1, 0)).center());
-            QTest::mouseRelease(grid(), Qt::LeftButton, Qt::NoModifier,
-                                board_->grid->cellRect(CellIndex(1, 1, 0)).center());
-        });
-        // A workload row dragged over the cells and away again leaves no lit cell behind.
-        check(view + QStringLiteral("-drag-over-and-leave"), [&] {
-            QMimeData data;
-            data.setData(QString::fromLatin1(kMimeWorkload), QByteArray("1"));
-            const QPoint over = board_->grid->cellRect(empty.back()).center();
-            QDragEnterEvent enter(over, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(grid(), &enter);
-            QDragMoveEvent move(board_->grid->cellRect(empty.front()).center(), Qt::CopyAction, &data, Qt::LeftButton,
-                                Qt::NoModifier);
-            QApplication::sendEvent(grid(), &move);
-            settle();
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(grid(), &leave);
-        });
+        sweepRange(view);
+        carryWorkload(view, empty);
         check(view + QStringLiteral("-click-lesson-number"), [&] {
             QTest::mouseClick(grid(), Qt::LeftButton, Qt::NoModifier,
                               QPoint(Px(150), board_->grid->cellRect(CellIndex(0, 1, 0)).center().y()));
